The classify tool reads a document with `--document`, but only as context for equations typed on the command line. Running it with a document and no TEXT ends in the usage message, so checking a saved file means retyping its formulas. Make that call classify the document's own equation blocks, each headed by its block number. Each block should use its stored XYType unless `--xytype` is given. An equation block without a formula should say so. A document without equation blocks should give a message on standard error and exit status 1. Typed equations must report as they do now.

The tool treats the equations it classifies as command-line text and nothing else. After the options are consumed, `if (i >= argc) return Usage();` rejects any call without TEXT, even when `--document` has just read a file full of equations. The document only reaches `Classify` as the last argument, where the classification functions use it as context. Someone who wants to know why an equation in a saved file makes no graph therefore has to copy the formula out by hand, and may introduce a typing difference on the way.

The call that fails today is also the natural way to ask for this. `zl_classify --document file.zlf` has no other sensible meaning, so I give it one instead of inventing another option. A separate switch would have to take a value, because the option loop advances by two arguments at a time, and the value would carry little. The cost is that one call cannot cover both typed text and the document's blocks. I accept that, because text given together with a document already has a meaning, and that meaning must stay.

`Classify` cannot be reused as it stands, because it does three jobs: it parses the text, prints the report and frees the tree with `DisposExpr`. A block's tree is already parsed, and the block list owns it, as the comment on `MBlock` says. Freeing it after the report would leave the document holding a dangling formula, which its destructor would probably free a second time. So I move the printing into a `Report` function that leaves the tree with the caller. `Classify` keeps parsing, the echo, the "not read" line and the disposal.

I also consider turning each block's formula back into text and passing it to `Classify`. That would need a writer for trees, and it would classify a reparsed copy instead of the formula the document holds. Working on the stored tree is both shorter and more faithful. The classification functions may exchange coordinates in place while they try the primed forms, but they put them back. The tool starts no computation on the document itself, so no other thread should be reading the tree meanwhile.

The value passed to `GetExprTypeInfo` needs more care. Today `xyType` is a plain double starting at 1, which is reasonable for typed text that has no settings of its own. An equation block does carry an `XYType`, and the graph pane probably classifies the block with that value. Using 1 for every block could make the flags line disagree with what the document does. On the other hand, a user who gives `--xytype` explicitly wants that value tried.

With a plain double, `main` cannot tell an explicit `--xytype 1` from the default. I therefore make `xyType` a `std::optional<double>` that is filled only when the option is read. Typed text uses `xyType.value_or(1)`, so its default stays 1, and blocks use `xyType.value_or(block.XYType)`. `ReadDouble` keeps its signature: the option branch reads into a local double and then stores it, so a malformed number still leads to `Usage()`.

Each block needs a heading, since there is no typed text to echo. I print its index in the document's block list, counted from 0 with text and table blocks included. Other parts of the program identify blocks by that same index, for example the `block` field of an expanded equation, so the number can be matched with them directly. Renumbering only the equations would look tidier, but it would lose that match.

Two cases remain inside the document. `EquationTree` returns null for an equation block that has no formula, and passing null on to `ExprType` would be wrong. Such a block gets its heading and a "no formula" line, so that its number does not silently disappear from the output. If the document has no equation block at all, an empty output with status 0 would look like a broken tool. In that case `ClassifyBlocks` writes "no equations in the document" on standard error and returns false, and `main` returns 1. A document that cannot be read already returns 1, so status 2 stays reserved for usage errors.

Take a document whose block 0 is text, block 1 is an equation with `XYType` 2, block 2 is a table and block 3 is an equation block without a formula. Today `--document file.zlf` with nothing after it prints the usage line and returns 2. With the new code it prints "block 1" followed by the ExprType line, the message line if the kind is 0, and the flags line, with `GetExprTypeInfo` given 2. Then it prints "block 3" and "  no formula", and returns 0. Adding `--xytype 1` passes 1 for block 1 instead.

For typed input, `zl_classify "y=x"` still reaches `Classify` with 1, echoes the text, and prints the same lines in the same order. With a document and text together, only the text is classified, as now. With neither, `i >= argc` holds and `document` is null, so the call still ends in `Usage()`. The usage message gains a second form for the call without TEXT, because the first form implies that text is required.

A test should run the mixed document above and check that only blocks 1 and 3 are headed, that block 3 says it has no formula, and that the status is 0. A second document with only a text block should give status 1 and nothing on standard output. To pin the choice of `XYType`, it helps to find an equation whose flags depend on it, and then compare the run without `--xytype` to one that overrides it. Which equations react that way still has to be checked in `GetExprTypeInfo`.

@@ -1,6 +1,7 @@
-// Classifies typed equations as the graph pane would: the graph kind with
-// and without the items after the comma, why a kind-0 equation makes no
-// graph, and the flags the expansion reads.
+// Classifies equations as the graph pane would, typed ones or, when none is
+// typed, those of a document: the graph kind with and without the items
+// after the comma, why a kind-0 equation makes no graph, and the flags the
+// expansion reads.
 #include "tools/DocumentFile.h"
 #include "app/AppHooks.h"
 #include "CoreUtilities/text/MessageTable.h"
@@ -15,13 +16,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Exit status 2 marks a usage error.
 int Usage() {
-  std::fprintf(stderr, "usage: zl_classify [--view 2d|3d|4d] [--xytype n] [--document file.zlf] TEXT...\n");
+  std::fprintf(stderr,
+               "usage: zl_classify [--view 2d|3d|4d] [--xytype n] [--document file.zlf] TEXT...\n"
+               "       zl_classify [--view 2d|3d|4d] [--xytype n] --document file.zlf\n");
   return 2;
 }
 
@@ -52,14 +56,8 @@
   return error == std::errc() && stop == end;
 }
 
-void Classify(const char* text, bool is3D, bool is4D, double xyType, DocumentRecord* document) {
-  ExpressionRecord* tree = ParseExprFromString(text);
-  // Echoes the input first, so the report lines follow their text, including "not read".
-  std::printf("%s\n", text);
-  if (tree == nullptr) {
-    std::printf("  not read\n");
-    return;
-  }
+// Prints the report lines of one equation; the tree stays the caller's.
+void Report(ExpressionRecord* tree, bool is3D, bool is4D, double xyType, DocumentRecord* document) {
   const int32_t kind = ExprType(tree, is3D, is4D, document);
   std::printf("  ExprType %d, ignoring modifiers %d\n", kind, ExprTypeIgnoringModifiers(tree, is3D, is4D, document));
   // Only a kind-0 equation gets the message that explains why it makes no graph.
@@ -70,7 +68,41 @@
   const ExprTypeInfo info = GetExprTypeInfo(tree, xyType, document);
   std::printf("  3-D %d, 4-D %d, graphable %d, primed %d, labelled %d\n", info.threeD, info.fourD, info.graphable,
               info.primed, info.labelled);
+}
+
+// Classifies one typed equation.
+void Classify(const char* text, bool is3D, bool is4D, double xyType, DocumentRecord* document) {
+  ExpressionRecord* tree = ParseExprFromString(text);
+  // Echoes the input first, so the report lines follow their text, including "not read".
+  std::printf("%s\n", text);
+  if (tree == nullptr) {
+    std::printf("  not read\n");
+    return;
+  }
+  Report(tree, is3D, is4D, xyType, document);
   DisposExpr(tree);
+}
+
+// Classifies the document's equation blocks, each under its index in the block list and with its
+// own XYType unless xyType gives one. False, with a message, when the document has none.
+bool ClassifyBlocks(bool is3D, bool is4D, std::optional<double> xyType, DocumentRecord* document) {
+  const AListGenericSmall<MBlock>& blocks = document->fContents.blocks;
+  bool found = false;
+  for (int32_t index = 0; index < blocks.Count(); ++index) {
+    const MBlock& block = blocks[index];
+    if (block.kind != kEquationBlock) continue;
+    found = true;
+    std::printf("block %d\n", index);
+    // The block owns its tree, so it is not freed here.
+    ExpressionRecord* tree = EquationTree(block);
+    if (tree == nullptr) {
+      std::printf("  no formula\n");
+      continue;
+    }
+    Report(tree, is3D, is4D, xyType.value_or(block.XYType), document);
+  }
+  if (!found) std::fprintf(stderr, "no equations in the document\n");
+  return found;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
   InstallDocumentHooks();
   InstallAppHooks();
   bool is3D = false, is4D = false;
-  double xyType = 1;
+  // Empty until --xytype gives it: typed text then takes 1, a document's block its own.
+  std::optional<double> xyType;
   std::unique_ptr<DocumentRecord> document;
   int i = 1;
   // Options come in name/value pairs for as long as an argument starts with --; every argument
@@ -91,7 +124,9 @@
       is3D = value == "3d";
       is4D = value == "4d";
     } else if (option == "--xytype") {
-      if (!ReadDouble(argv[i + 1], &xyType)) return Usage();
+      double number = 0;
+      if (!ReadDouble(argv[i + 1], &number)) return Usage();
+      xyType = number;
     } else if (option == "--document") {
       document = ReadDocumentFile(argv[i + 1]);
       if (!document) return 1;
@@ -102,8 +137,11 @@
       return Usage();
     }
   }
-  // At least one equation is required.
-  if (i >= argc) return Usage();
-  for (; i < argc; ++i) Classify(argv[i], is3D, is4D, xyType, document.get());
+  // Without equation text the document's own equations are classified; one of the two is required.
+  if (i >= argc) {
+    if (!document) return Usage();
+    return ClassifyBlocks(is3D, is4D, xyType, document.get()) ? 0 : 1;
+  }
+  for (; i < argc; ++i) Classify(argv[i], is3D, is4D, xyType.value_or(1), document.get());
   return 0;
 }
